The Kniha tests repeat themselves. The two area code tests carry the same case structure and the same loop, differing only in the accessors and values. What an empty record looks like is also written twice: a new record is checked field by field, but the record after Clear is checked through one joined string and one sum of four numbers. That sum cannot say which number was left over. Please have each of these rules stated in one place, with the same code cases as today, and have a cleared record held to the same field-by-field checks as a new one.

The tests state two things more than once. The first is how a code setter is exercised: take a given value, set it on a fresh Kniha, read it back and compare it with the stored value. The second is what an empty record looks like. Both are rules about the record, so I want each of them written once, with the tests supplying only what differs.

AreaCodeKeepsEveryValueBelowFour and SubAreaCodeKeepsFourToTwelve each declare the same anonymous struct with given and stored, and each runs the same loop. Inside the loop a Kniha is built, the given value is cast to std::int8_t, the setter is called, and the getter is compared with c.stored, with c.given added to the message. Only the setter, the getter and the table change between the two tests. A reader has to compare the two bodies line by line to learn that the procedure is identical.

The emptiness rule is less even. StartsEmpty has ten separate expectations, one per getter. ClearGivesBackTheEmptyRecord asks the same question differently: it joins the five texts and compares the result with "", adds GetRok, GetStrany, GetOblast and GetPodoblast and compares the total with 0, and checks GetCena alone. Kniha.h describes Clear as leaving empty texts and zero numbers, as a new record has, so the two tests ought to share one definition of empty.

The sum is the weaker form of the two. The Clear test sets Rok to 1 and Oblast to 1. If Clear forgot Rok, the sum would be 1, and if it forgot Oblast instead, the sum would also be 1, so the failure could not tell the two apart. With one expectation per getter, the first mistake fails on GetRok and the second on GetOblast. A sum can also cancel out: a Rok of 1 beside a Strany of -1 adds up to 0 and passes today, whereas separate checks reject both values.

So I move the ten expectations of StartsEmpty into a function, ExpectEmpty, that takes a const Kniha&, and call it from both tests. Nothing is loosened by this. If five texts are each equal to "", their concatenation is empty as well, and if four numbers are each 0, so is their sum. The GetCena comparison with 0.0F is the same in both places. StartsEmpty keeps its const Kniha, so the getters are still read from a default-constructed const record.

For the codes I add a small CodeCase struct and a function, ExpectStoredCodes, that takes a setter, a getter and the list of cases. The accessors arrive as pointers to member functions, because the setter and the getter are exactly what varies between the two tests. SetOblast and SetPodoblast are both void members taking std::int8_t, and both getters are const members returning std::int8_t, so one pair of pointer types fits both fields. The accessors are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the aliases can leave noexcept out.

I considered value-parameterised tests instead. They would turn each table into a fixture with an instantiation and would change the names of the tests, which is a lot of machinery for two short tables. A macro would have the accessors type-checked only where it is expanded, not in its own definition. Another option is to share only the struct and keep both loops, but the loop is the larger part of the repetition, so that would leave most of the problem in place. A plain function with a std::initializer_list parameter keeps each table beside the comment that explains it, and needs only the initializer_list header.

The case values must not change, because they hold the real knowledge in these tests. For the area code, 3 goes in and 3 comes back, 4 comes back as 0, and -128 comes back as -128. For the sub-area code, 3 and 13 come back as 0 while 4 and 12 are kept. These results are the same under the shared loop, since it performs the same cast, the same call and the same comparison. Each table still has its nine pairs, in the same order.

One detail of the loop is worth keeping deliberately: the Kniha is constructed inside it, so every case starts from a record whose code is 0. If I moved the record out of the loop, a setter that ignored a rejected value instead of storing 0 would still fail after a kept value, but what each case proves would depend on the case before it. I keep the construction inside and say so in a comment on the shared function.

Moving expectations into functions has a cost: a failure now reports a line inside the shared function and not inside the test body. I think that is acceptable here, because each test calls its function once and GoogleTest names the running test in its output. The code cases also keep the given value in their message, so a failing pair can still be identified. I therefore see no need for SCOPED_TRACE.

The comment in the Clear test needs attention as well. It explains that both codes lie in the ranges their setters keep, so that a forgotten code would show in the sum below. The reason for choosing 1 and 5 still holds, since a code that was already 0 would prove nothing about Clear. The sum is gone, however, so the comment has to point at the separate check that now catches the mistake.

No new test is needed, because the existing ones already pin down what matters: the limits of both code ranges, the state of a new record and the state after Clear. The change touches test code only, and Kniha itself stays as it is. The stricter form of the Clear test should pass, because the contract of Clear promises exactly the state of a new record, and the present joined and summed checks already rely on it. What improves is that a later field has one place where its empty value is stated, and both tests then cover it.

@@ -4,18 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using knihy::catalogue::Kniha;
 
 namespace {
 
-// Pins down what a book record keeps of the values it is given. Each test builds its own record,
-// sets fields and reads them back, so the tests share no state and run in any order. The two area
-// codes are filtered when set, while the other numbers are kept as given.
-TEST(Kniha, StartsEmpty)
+// What a code setter is given and what the getter hands back afterwards.
+struct CodeCase
 {
-    const Kniha book;
+    int given;
+    int stored;
+};
+
+using CodeSetter = void (Kniha::*)(std::int8_t);
+using CodeGetter = std::int8_t (Kniha::*)() const;
+
+// Every case gets a new record, so no case depends on the code an earlier one left behind.
+void ExpectStoredCodes(CodeSetter set, CodeGetter get, std::initializer_list<CodeCase> cases)
+{
+    for (const auto& c : cases) {
+        Kniha book;
+        (book.*set)(static_cast<std::int8_t>(c.given));
+        EXPECT_EQ((book.*get)(), c.stored) << c.given;
+    }
+}
+
+// The one statement of what an empty record is. Each field has its own check, so a failure names
+// the field.
+void ExpectEmpty(const Kniha& book)
+{
     EXPECT_EQ(book.GetAutor(), "");
     EXPECT_EQ(book.GetNazov(), "");
     EXPECT_EQ(book.GetVydavatel(), "");
@@ -28,36 +47,31 @@
     EXPECT_EQ(book.GetPodoblast(), 0);
 }
 
+// Pins down what a book record keeps of the values it is given. Each test builds its own record,
+// sets fields and reads them back, so the tests share no state and run in any order. The two area
+// codes are filtered when set, while the other numbers are kept as given.
+TEST(Kniha, StartsEmpty)
+{
+    const Kniha book;
+    ExpectEmpty(book);
+}
+
 // The limit is on the upper side only: 3 is kept and 4 becomes 0, yet -1 and -128 come back
 // unchanged.
 TEST(Kniha, AreaCodeKeepsEveryValueBelowFour)
 {
-    const struct
-    {
-        int given;
-        int stored;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {12, 0}, {127, 0}, {-1, -1}, {-128, -128}};
-    for (const auto& c : cases) {
-        Kniha book;
-        book.SetOblast(static_cast<std::int8_t>(c.given));
-        EXPECT_EQ(book.GetOblast(), c.stored) << c.given;
-    }
+    ExpectStoredCodes(&Kniha::SetOblast, &Kniha::GetOblast,
+                      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {12, 0},
+                       {127, 0}, {-1, -1}, {-128, -128}});
 }
 
 // Limited on both sides, unlike the area code: 3 and 13 fall just outside and become 0, and so
 // does -1.
 TEST(Kniha, SubAreaCodeKeepsFourToTwelve)
 {
-    const struct
-    {
-        int given;
-        int stored;
-    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 4}, {8, 8}, {12, 12}, {13, 0}, {127, 0}, {-1, 0}};
-    for (const auto& c : cases) {
-        Kniha book;
-        book.SetPodoblast(static_cast<std::int8_t>(c.given));
-        EXPECT_EQ(book.GetPodoblast(), c.stored) << c.given;
-    }
+    ExpectStoredCodes(&Kniha::SetPodoblast, &Kniha::GetPodoblast,
+                      {{0, 0}, {1, 0}, {3, 0}, {4, 4}, {8, 8}, {12, 12},
+                       {13, 0}, {127, 0}, {-1, 0}});
 }
 
 TEST(Kniha, NumbersAreStoredUnchecked)
@@ -95,16 +109,12 @@
     book.SetCena(3);
     book.SetOblast(1);
     // Both codes lie in the ranges their setters keep, so they really are nonzero before Clear and
-    // a code it forgot would show in the sum below.
+    // a code it forgot would fail its own check in ExpectEmpty.
     book.SetPodoblast(5);
     book.SetKluce("d");
     book.SetAnotacia("e");
     book.Clear();
-    EXPECT_EQ(book.GetAutor() + book.GetNazov() + book.GetVydavatel() + book.GetKluce() +
-                  book.GetAnotacia(),
-              "");
-    EXPECT_EQ(book.GetRok() + book.GetStrany() + book.GetOblast() + book.GetPodoblast(), 0);
-    EXPECT_EQ(book.GetCena(), 0.0F);
+    ExpectEmpty(book);
 }
 
 } // namespace
